The shell tests cover a channel the user has disabled, but not one whose server has asked to be left alone. When a feed answers 429 or 503 and names a waiting time, a run over all channels should not ask that server again before the time is over, whether the user or the timer starts the run. The report should name the skipped channel. A refusal that names no time should not hold the channel back, and a synchronisation by hand should still go through. Please cover this, because repeated requests could get users blocked.

The shell tests already pin down one reason for a channel to stay out of a run over all channels: `disabledChannelSkippedButSyncedByHand` deals with the user's own switch. The other reason comes from the server. A feed can answer 429 or 503 with a `Retry-After` header, and the program is meant to remember that moment and leave the channel alone in a sync-all until it has passed. Neither that slot nor its neighbours in the list, which concern cancelling, the dialog and the timer, pin this rule down in the window.

The gap matters because a regression would be quiet. If a sync-all started asking such a server again on every run, the user would probably see just another failed channel in the report, while the server would see a client that ignores its request. Such behaviour gets clients blocked, so I want a test that counts the requests at the server and does not rely on the report alone.

`ChannelSynchronizer` offers what the test needs as public functions. `notBefore` gives the remembered moment for a channel record, and the static `skippedText` builds the report line from the channel's name and that moment. I use both, so the test does not repeat the wording or the date format of the line. The trade-off is that a change to that wording goes unnoticed here, which I accept, since this test is about whether the channel is skipped and reported.

The cases differ only in their data, so one data-driven test fits better than several near copies. Its columns are the status, the `Retry-After` value and whether the second run comes from the timer. The rows are a 429 and a 503 that each name 3600 seconds, the same 503 followed by a timed run, and a 503 without the header. An hour is long enough that the waiting time cannot run out during the test, even on a slow machine.

The last row is the control. Without it, a program that skipped every channel that had failed once would satisfy the other three rows. `refusal` therefore adds the header only when it is given a value, and the test derives `waits` from the same value, so the answer and the expectation cannot drift apart.

Take the 429 row. The first run asks `/busy.xml` once, so its hit count is 1 and `notBefore` is valid. The second run must leave the count at 1, and the report must hold exactly "Uaktualniono Kanał 1" followed by the skipped line for Kanał 2. If the waiting time were ignored, the count would be 2 and the comparison would fail, whereas today nothing in this group of tests would notice. In the row without the header, `notBefore` is invalid and the count must reach 2.

A count that stays at 1 would also result from a second run that never took place. That is a real danger in the timed row, because `timerRunsOut` returns nothing. I therefore note the hits on `/a.xml` before the second run and expect exactly one more afterwards. The healthy channel comes first in the tree, so its line also comes first in the report.

The two ways of starting a run have different shapes: `syncAll` returns false when the command is disabled, while `timerRunsOut` only moves the manual clock on. A small `runAll` beside them takes the `timed` flag and returns a bool for both, which keeps the branch out of the test body. Both existing helpers stay as they are.

The rule has a second half: the waiting time binds runs over all channels but not the user's own request for one channel. At the end the test lets `/busy.xml` answer with a proper feed, selects the channel and triggers `acSyncSelected`. Selecting a channel without a store probably synchronises it already, so I read the count after the selection and expect the command to add exactly one. Letting the server recover first also gives a second result to check, namely that the channel's store exists, and it keeps the test clear of whatever the window does when a synchronisation by hand fails.

Little else has to change. `QDateTime` gets its own include because the test now names the type. The endpoint is set inside the test and not in the common setup, since its status varies from row to row and no other test needs it. I do not check the cause line that the first refusal leaves in the report, because its wording for 429 and 503 would still have to be checked and has no bearing on skipping. Whether the moment survives a restart of the program also stays outside this test, as that concerns the stored validators more than the window.

@@ -21,6 +21,7 @@
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -45,6 +46,16 @@
     return body + "</channel></rss>";
 }
 
+// A server's refusal, 429 or 503. retryAfter is the waiting time it names, in seconds; when empty,
+// the answer carries no Retry-After header.
+HttpTestServer::Endpoint refusal(int status, const QByteArray& retryAfter)
+{
+    auto endpoint = HttpTestServer::status(status, status == 429 ? "Too Many Requests" : "Service Unavailable");
+    if (!retryAfter.isEmpty())
+        endpoint.headers << QPair<QByteArray, QByteArray>("Retry-After", retryAfter);
+    return endpoint;
+}
+
 // Keeps only the texts, in report order, so that a test can compare the whole report at once and
 // notices surplus lines as well as absent ones.
 QStringList lines(const SyncReport& report)
@@ -73,6 +84,8 @@
     void cancelDuringFirstChannel();
     void channelOnViewShowsItsNewItemAfterSync();
     void disabledChannelSkippedButSyncedByHand();
+    void channelToldToWaitSkippedButSyncedByHand_data();
+    void channelToldToWaitSkippedButSyncedByHand();
     void timedRunNeverShowsDialog();
     void timerDuringHandSyncRunsAfterIt();
     void noticesOnlyWithBalloonOn_data();
@@ -109,6 +122,14 @@
         timer->start(60000);
         timer->advance(60000);
     }
+    // A run over all channels, started by the timer or by the user. False when the command is off.
+    bool runAll(bool timed)
+    {
+        if (!timed)
+            return syncAll();
+        timerRunsOut();
+        return true;
+    }
 
     // Destruction runs in reverse order: first the window, then the server it downloads from, then
     // the fixture with its files. cleanup keeps the same order.
@@ -279,6 +300,52 @@
     // One request came from the selection and one from the command: a channel that has a store by
     // now is still fetched again when the user asks for it.
     QCOMPARE(m_server->hits("/c.xml"), 2);
+    QVERIFY(QFile::exists(m_fixture->storePath(2)));
+}
+
+void TestShell::channelToldToWaitSkippedButSyncedByHand_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // as refusal takes it
+    QTest::addColumn<bool>("timed");            // the second run is the timer's
+    QTest::newRow("too-many-requests") << 429 << QByteArray("3600") << false;
+    QTest::newRow("service-unavailable") << 503 << QByteArray("3600") << false;
+    QTest::newRow("timed-run") << 503 << QByteArray("3600") << true;
+    // The control: a failure alone must not keep a channel out of the next run.
+    QTest::newRow("no-time-named") << 503 << QByteArray() << false;
+}
+
+void TestShell::channelToldToWaitSkippedButSyncedByHand()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(bool, timed);
+    const bool waits = !retryAfter.isEmpty();
+    m_server->setEndpoint("/busy.xml", refusal(status, retryAfter));
+    startForm({{"/a.xml", true}, {"/busy.xml", true}});
+
+    QVERIFY(syncAll());
+    QCOMPARE(m_server->hits("/busy.xml"), 1);
+    ChannelNode* channel = m_form->channelTree().nodeAt(2);
+    const QDateTime until = m_form->synchronizer().notBefore(*channel->record());
+    QCOMPARE(until.isValid(), waits);
+
+    int before = m_server->hits("/a.xml");
+    QVERIFY(runAll(timed));
+    QCOMPARE(m_server->hits("/a.xml"), before + 1); // the second run did take place
+    QCOMPARE(m_server->hits("/busy.xml"), waits ? 1 : 2);
+    if (waits) {
+        QCOMPARE(lines(m_form->report()),
+                 (QStringList{"Uaktualniono Kanał 1", ChannelSynchronizer::skippedText("Kanał 2", until)}));
+    }
+
+    // The waiting time does not bind the user's own request, which finds the server well again.
+    m_server->setEndpoint("/busy.xml", HttpTestServer::ok(feed("B", 2)));
+    m_form->selectNode(channel);
+    before = m_server->hits("/busy.xml");
+    QVERIFY(action("acSyncSelected")->isEnabled());
+    action("acSyncSelected")->trigger();
+    QCOMPARE(m_server->hits("/busy.xml"), before + 1);
     QVERIFY(QFile::exists(m_fixture->storePath(2)));
 }
 
